The plain-view log case in the host display tests checks the text of the log lines, but not which step of the scenario wrote each one. The "accepted" and "validate" lines carry no time, and the events at 12.0 and 12.5 would both read "elapsed 0:12", so a line written late could pass unnoticed. Make it possible for a case to see the step time behind each log line, and have the five-second log case check it. Also cover a stage change under a much longer interval, and an interval log whose frame total is unknown. Cases that do not ask for step times must get the same output as today.

The Python driver in this test moves a fake clock through the steps, hands each event or tick to the view, and writes `out.getvalue()` once at the end. Everything the view wrote therefore arrives as one text, and the link between a step and its output is lost. The C++ side can compare lines and their order, but it can only infer when a line was written from the words in it.

For most of the log case that inference works, because the elapsed figure gives the time away. It fails in two places. The "accepted" and "progress validate" lines carry no elapsed figure at all, so nothing shows that they came from the steps at 0.1 and 0.2. The elapsed figure also has whole-second resolution, so the two final render events at 12.0 and 12.5 would both give "elapsed 0:12".

The second gap matters most. That scenario sends 240 of 240 frames twice, half a second apart, and expects a single "checking frames" line at that point. If the host ignored the first report and reacted to the second, the expected text would be identical and the case would still pass. The case is about when lines appear, so it should be able to tell those two behaviours apart.

The driver is the right place to solve this, because it is the only code that knows both the step time and the output that the step produced. I can note the length of the buffer before a step, run the step, and take whatever lies beyond that length as the step's own output. Each line of it then gets a prefix with the step's time, such as `[6.0]`.

The alternative is to give the steps times that always land in different seconds. That would separate 12.0 from 12.5, but it would do nothing for the lines without a clock figure, and it would give up the half-second spacing that makes the repeated final report interesting. Running the driver once per step prefix and comparing the outputs would also work, but it starts a Python process for each step to learn something a single run already knows.

I want this to be an option in the spec, next to `interval` and `width`, and off by default. The driver reads it with `spec.get("stamps")`, so a spec that lacks the key still gets `out.getvalue()` untouched. That is important for the bar view, whose drawing is not a sequence of plain lines and is better compared in its raw form. The comment above the driver has to describe the option and say that it is meant for the plain view.

One detail could weaken the checks without anyone noticing. If the driver split the output into lines and added its own line feed to each, a view that forgot to end a line would look correct. So I split with `keepends=True` and add only the prefix. A missing line feed then runs two stamped lines together, and the comparison fails as it should. A step that writes nothing contributes nothing, so its time is simply absent from the output.

The format of the time needs a quick check as well. The steps are built with `std::to_string`, which writes six decimals, so 0.1 travels as `0.100000`. Python's JSON parser turns that into the float 0.1, and the f-string prints it as `0.1`; whole seconds print as `1.0` or `3725.0`. The expected strings can therefore use the same short numbers as the calls to `step`.

Take the validate event at 0.2 in the log case. At present it yields "progress validate 240/240 frames (100%)", and with the option it yields "[0.2] progress validate 240/240 frames (100%)". The first check line changes from "checking frames: 240 encoded, elapsed 0:12" to "[12.0] checking frames: 240 encoded, elapsed 0:12". A host that waited for the repeated report would give `[12.5]` there, and the case would now fail. I expect 12.0 because the previous line is only half a second old, at 11.5, so it is the new stage that causes the line and not the interval. That is probably how the plain view decides, and running the case settles it.

With times available, a much longer interval becomes worth a case of its own. With 60 seconds, the accepted event, validation, the first render report and the last frame should each give a line at once, at 0.1, 0.2, 1.0 and 3.0. The render report at 2.0 belongs to a stage that already has its line, so it stays silent, and so do the ticks at 4.0 and 60.5. The tick at 63.5 is more than 60 seconds after the check line and gives "elapsed 1:03". I keep the ticks clear of the exact limit, because this case is about stages and not about whether the limit itself is inclusive.

The other case worth having is a render with an unknown total under a five-second interval. I use reports that follow a steady 6 frames per second: 12 frames at 1.0, 24 at 3.0, 48 at 7.0, 60 at 9.0 and 84 at 13.0. Lines are due at 1.0, 7.0 and 13.0, and the reports at 3.0 and 9.0 are held back, as is the tick at 8.0. The rate is 36 frames over 6 seconds at 7.0 and 72 frames over 12 seconds at 13.0, so both lines show 6.0 fps. Neither line may show an ETA, and no check line may follow, since there is no total to reach.

The accepted event is a long JSON literal inside the log case, and the 60-second case needs the same one. I would rather give it a name beside `TICK` than repeat it, since both expectations depend on its render id, attempt and frame count. The steps of the log case then wrap differently, but their times and events remain as they are.

What the log case must pin down afterwards is the full list of stamps: 0.1, 0.2, 1.0, 6.0, 11.5, 12.0, 17.5 and 3725.0, each with its present text. The steps at 1.5, 3.0, 4.0, 12.5 and 15.0 must not appear. No existing expectation is loosened, because each line is still compared in full and only gains its step time. Only the test's own driver changes, so the host needs no support for any of this.

@@ -15,8 +15,11 @@
 namespace teska::testing {
 namespace {
 
-// Reads {"view": "plain"|"bar", "interval" | "width", "steps": [[time, event|"tick"], ...]}
-// and prints what the view wrote. The view is made at time 0.
+// Reads {"view": "plain"|"bar", "interval" | "width", "stamps" (optional),
+// "steps": [[time, event|"tick"], ...]} and prints what the view wrote. The view is made at
+// time 0. With "stamps" true each line starts with the time of the step that wrote it,
+// "[6.0] progress ...", so a case also shows which steps were silent; this is meant for the
+// plain view, which writes whole lines.
 const char* DRIVER = R"(
 import io, json, sys
 sys.dont_write_bytecode = True
@@ -30,13 +33,17 @@
     view = host.BarView(out, clock=clock, width=spec["width"])
 else:
     view = host.PlainView(out, clock=clock, interval=spec["interval"])
+stamped = []
 for when, step in spec["steps"]:
     now[0] = when
+    before = len(out.getvalue())
     if step == "tick":
         view.tick()
     else:
         host.show(view, json.dumps(step).encode() + b"\n", None)
-sys.stdout.write(out.getvalue())
+    for line in out.getvalue()[before:].splitlines(keepends=True):
+        stamped.append(f"[{when}] {line}")
+sys.stdout.write("".join(stamped) if spec.get("stamps") else out.getvalue())
 )";
 
 std::string progress(const char* stage, int done, std::optional<int> total) {
@@ -50,6 +57,8 @@
 }
 
 const std::string TICK = R"("tick")";
+const std::string ACCEPTED =
+    R"({"type":"accepted","render_id":"r1","attempt":2,"frames_total":240})";
 
 class HostDisplay : public PythonHostTest {
   protected:
@@ -64,28 +73,28 @@
 
 // A 240-frame render in a log, every 5 s at most. The rate is measured from the first
 // encoder report on (108 frames in 5 s: 21.6 fps), so the probes and the encoder's start
-// do not count; a tick with nothing new still gives a line once 5 s have passed.
+// do not count; a tick with nothing new still gives a line once 5 s have passed. The check
+// starts with the first report of the last frame (12.0), not with its repetition (12.5).
 TEST_F(HostDisplay, LogLinesComeEveryIntervalWithTheFigures) {
     RunResult result =
-        drive(R"("view":"plain","interval":5)",
-              {step(0.1, R"({"type":"accepted","render_id":"r1","attempt":2,"frames_total":240})"),
-               step(0.2, progress("validate", 240, 240)), step(1.0, progress("render", 12, 240)),
-               step(1.5, progress("render", 24, 240)), step(3.0, TICK),
-               step(4.0, progress("render", 60, 240)), step(6.0, progress("render", 120, 240)),
-               step(11.5, TICK), step(12.0, progress("render", 240, 240)),
-               step(12.5, progress("render", 240, 240)), step(15.0, TICK), step(17.5, TICK),
-               step(3725.0, TICK)});
+        drive(R"("view":"plain","interval":5,"stamps":true)",
+              {step(0.1, ACCEPTED), step(0.2, progress("validate", 240, 240)),
+               step(1.0, progress("render", 12, 240)), step(1.5, progress("render", 24, 240)),
+               step(3.0, TICK), step(4.0, progress("render", 60, 240)),
+               step(6.0, progress("render", 120, 240)), step(11.5, TICK),
+               step(12.0, progress("render", 240, 240)), step(12.5, progress("render", 240, 240)),
+               step(15.0, TICK), step(17.5, TICK), step(3725.0, TICK)});
     ASSERT_EQ(result.code, 0) << result.describe();
     EXPECT_EQ(result.out_lines(),
               (std::vector<std::string>{
-                  "accepted: render r1, attempt 2, 240 frames expected",
-                  "progress validate 240/240 frames (100%)",
-                  "progress render 12/240 frames (5%), elapsed 0:01",
-                  "progress render 120/240 frames (50%), elapsed 0:06, 21.6 fps, ETA 0:05",
-                  "progress render 120/240 frames (50%), elapsed 0:11, 21.6 fps, ETA 0:05",
-                  "checking frames: 240 encoded, elapsed 0:12",
-                  "checking frames: 240 encoded, elapsed 0:17",
-                  "checking frames: 240 encoded, elapsed 1:02:05",
+                  "[0.1] accepted: render r1, attempt 2, 240 frames expected",
+                  "[0.2] progress validate 240/240 frames (100%)",
+                  "[1.0] progress render 12/240 frames (5%), elapsed 0:01",
+                  "[6.0] progress render 120/240 frames (50%), elapsed 0:06, 21.6 fps, ETA 0:05",
+                  "[11.5] progress render 120/240 frames (50%), elapsed 0:11, 21.6 fps, ETA 0:05",
+                  "[12.0] checking frames: 240 encoded, elapsed 0:12",
+                  "[17.5] checking frames: 240 encoded, elapsed 0:17",
+                  "[3725.0] checking frames: 240 encoded, elapsed 1:02:05",
               }))
         << result.describe();
 }
@@ -104,6 +113,48 @@
                                       "progress render 12 frames, elapsed 0:01",
                                       "progress render 12 frames, elapsed 0:01",
                                       "progress render 24 frames, elapsed 0:03, 6.0 fps",
+                                  }))
+        << result.describe();
+}
+
+// A new stage is written at once, however long the interval; within a stage the log stays
+// silent until the interval has passed.
+TEST_F(HostDisplay, NewStageDoesNotWaitForTheInterval) {
+    RunResult result =
+        drive(R"("view":"plain","interval":60,"stamps":true)",
+              {step(0.1, ACCEPTED), step(0.2, progress("validate", 240, 240)),
+               step(1.0, progress("render", 24, 240)), step(2.0, progress("render", 48, 240)),
+               step(3.0, progress("render", 240, 240)), step(4.0, TICK), step(60.5, TICK),
+               step(63.5, TICK)});
+    ASSERT_EQ(result.code, 0) << result.describe();
+    EXPECT_EQ(result.out_lines(),
+              (std::vector<std::string>{
+                  "[0.1] accepted: render r1, attempt 2, 240 frames expected",
+                  "[0.2] progress validate 240/240 frames (100%)",
+                  "[1.0] progress render 24/240 frames (10%), elapsed 0:01",
+                  "[3.0] checking frames: 240 encoded, elapsed 0:03",
+                  "[63.5] checking frames: 240 encoded, elapsed 1:03",
+              }))
+        << result.describe();
+}
+
+// The interval holds without a total too: a steady 6 fps, with the reports in between held
+// back, and neither an ETA nor a frame check.
+TEST_F(HostDisplay, LogWithoutATotalKeepsToTheInterval) {
+    RunResult result = drive(
+        R"("view":"plain","interval":5,"stamps":true)",
+        {step(0.5, progress("validate", 0, std::nullopt)),
+         step(1.0, progress("render", 12, std::nullopt)),
+         step(3.0, progress("render", 24, std::nullopt)),
+         step(7.0, progress("render", 48, std::nullopt)), step(8.0, TICK),
+         step(9.0, progress("render", 60, std::nullopt)),
+         step(13.0, progress("render", 84, std::nullopt))});
+    ASSERT_EQ(result.code, 0) << result.describe();
+    EXPECT_EQ(result.out_lines(), (std::vector<std::string>{
+                                      "[0.5] progress validate 0 frames",
+                                      "[1.0] progress render 12 frames, elapsed 0:01",
+                                      "[7.0] progress render 48 frames, elapsed 0:07, 6.0 fps",
+                                      "[13.0] progress render 84 frames, elapsed 0:13, 6.0 fps",
                                   }))
         << result.describe();
 }
